The firmware file can be chosen in the main window with the "..." button or by dropping it there, but the window has no keyboard shortcut for it. An operator who updates several devices in a row has to go back to the mouse for each file. Please make Ctrl+O open the same file dialog as the "..." button, starting from the current file, and take the chosen file just as a drop is taken. Like a drop, the shortcut must do nothing while a run is on, and a file picked in its dialog must be ignored if a run has started meanwhile.

The constructor creates the client area, links the caption buttons, arranges the form and places it on the screen. It enables drops with setAcceptDrops(true), but it binds no key to anything. So the window itself takes a file from a drop, and the client area probably takes one from its "..." button, while Ctrl+O has no effect at the window level. Ctrl+O is the usual desktop key for opening a file, so that is the one to bind.

Most of what the shortcut needs already exists. TMainClientArea has a public ChooseFile function that receives the current path and returns the chosen one, or an empty string when the operator cancels. The engine's controls hold the current path in FileNameEdit. FileChosenInWindow is the window's own way of taking a file, and both the drop and the "..." dialog go through it. The shortcut only has to connect these three. I assume the client area sets ChooseFile itself, since its declaration speaks of replacing it for tests; that still has to be checked.

I use a QShortcut owned by the form rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child lets through. A QShortcut with its default context works wherever the focus is inside the window, and stays quiet while a modal box or dialog is in front. I set auto-repeat off, so a key still held down when the dialog closes does not open it again at once. Creating the shortcut goes into a small helper beside Q, so the constructor only states what the key does.

The condition for taking a file sits in DroppedFile today: there must be an engine, and its MainPanel must be enabled. The shortcut needs exactly the same test, so I move it into TakesFile and let DroppedFile call it. Written out twice, the two conditions could drift apart, and one way in could then accept a file that the other refuses. TakesFile also covers the time before Attach, when FEngine is still null: the shortcut exists from construction on, so its handler has to cope with that.

The handler asks TakesFile twice. The first call comes before the dialog, so that no dialog opens during a run. The second comes after it, because the dialog probably runs its own event loop and a run could start in the meantime, for instance through the remote control. Loading another image under a running update would be wrong, so the chosen path is dropped in that case. A drop has no such gap, because its check and its loading happen within one event.

Take an idle engine with FileNameEdit at "/fw/a.dat" and an operator who presses Ctrl+O and picks "/fw/b.dat". Today the constructor has bound nothing to that key, so the choice stays at "/fw/a.dat". With the shortcut, ChooseFile receives "/fw/a.dat", returns "/fw/b.dat", and FileChosenInWindow gets "/fw/b.dat". If the operator cancels, the path is empty and the handler returns without touching the engine.

Now take the same key press during a run, when MainPanel.Enabled is false. TakesFile returns false and the handler leaves before ChooseFile is called. For a file dropped at that moment, DroppedFile returns an empty string both before and after the change, because !TakesFile(FEngine) is the same condition as the one written there now. Drag and drop therefore behaves as it did.

A test should replace ChooseFile with a function that records its argument and returns a fixed path, then trigger the shortcut, which can be found by its object name ChooseFileKey. It should pin down that the current path is passed in and the returned path reaches the engine, and that an empty result changes nothing. With the panel disabled, ChooseFile must not be called at all. One more case should disable the panel inside the replaced ChooseFile and check that the returned path is ignored. Triggering the key on a window that was never attached should do nothing.

@@ -12,9 +12,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -33,6 +38,19 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Whether the window may take a firmware file now: it is attached to an engine, and the panel
+// with the "..." button is enabled, which it is not during a run.
+bool TakesFile(TUpdateEngine* engine) { return engine && engine->Controls().MainPanel.Enabled; }
+
+// Ctrl+O anywhere in the window calls choose. No auto-repeat: a key still held when the dialog
+// closes does not open it again.
+void BindChooseFileKey(QWidget* window, std::function<void()> choose) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window);
+    key->setObjectName(QStringLiteral("ChooseFileKey"));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, std::move(choose));
+}
+
 }  // namespace
 
 TFrm_KRUpdate::TFrm_KRUpdate() {
@@ -50,6 +68,14 @@
     // caption.
     FClientArea = new TMainClientArea(this, CatalogueNodes());
     LinkCaptionButtons();
+    // The same dialog as the "..." button's, under the same condition as a drop.
+    BindChooseFileKey(this, [this] {
+        if (!TakesFile(FEngine)) return;
+        const QString path = FClientArea->ChooseFile(Q(FEngine->Controls().FileNameEdit));
+        // Asked again: a run may have started while the dialog was open.
+        if (path.isEmpty() || !TakesFile(FEngine)) return;
+        FileChosenInWindow(path.toStdString());
+    });
     ArrangeAtCreate();
     PlaceOnScreen();
 }
@@ -120,7 +146,7 @@
 
 // A drop is taken only while the "..." button could be pressed: never during a run.
 QString TFrm_KRUpdate::DroppedFile(const QMimeData* data) const {
-    if (!FEngine || !FEngine->Controls().MainPanel.Enabled) return {};
+    if (!TakesFile(FEngine)) return {};
     return DroppedFirmwareFile(data);
 }
 
